The scripted agent reply tests feed the client a key list only to see it rejected as damaged. Also cover a well-formed list where a key of an unknown type comes before an Ed25519 key, because users must still see keys that the library cannot read.

The scripted list reply at the end of RefusalsAndDamageAreErrors claims two keys and holds less, so it pins down only the Damaged path of ListIdentities. AgentIdentity promises more: its key is optional, and a key of a type the component does not read is still listed with its blob and type name. A client that dropped such an identity, or failed the whole list because of it, would still pass this damaged case. A real ssh-agent probably cannot help here, because it is unlikely to accept a key of an invented type, so the reply has to be scripted.

Frame writes a four-byte length and then the bytes, which is also how an SSH string is encoded. It can therefore build the blob's inner fields, the blob itself and the comment, as well as the outer message. The one thing missing is the list header: the type byte 0x0c and a four-byte count. I put that in a small ListReply helper that takes the count separately from the keys, so that a reply can still claim more keys than it holds. The damaged case then uses the same helper: ListReply(2, std::string(8, '\0')) gives the same 13-byte body as the present literal, namely 0x0c, the count 2 and eight zero bytes.

The new list holds two identities. The first has a blob made of the strings "ssh-future" and "opaque", with the comment "new". The second is the public blob of the Ed25519 fixture, with the comment "old". Putting the unknown key first matters, because a reader that stops at it, or loses its position in the reply after it, then misses or garbles the second one. A client that skips unread types would return one identity, and the size check would stop the test there.

For the first identity the test checks the type name, the exact blob, the comment and the absence of a key. For the second it checks that a key is present and is the same public key as the fixture's, and that its comment is "old". I leave security-key types out, since the invented name makes the expectation independent of which real types the component learns to read.

@@ -156,6 +156,33 @@
            body;
 }
 
+// A list reply that claims `count` keys; `keys` is a framed blob and comment for each.
+std::string ListReply(char count, const std::string& keys) {
+    return Frame(std::string("\x0c\0\0\0", 4) + count + keys);
+}
+
+// A key of a type the component does not read is listed all the same, in its place.
+TEST(AgentClientReplies, ListsKeepKeysOfUnknownTypes) {
+    auto known = LoadPrivateKey(std::string(VARNEL_FIXTURES_DIR) + "/openssh/ed25519.key");
+    ASSERT_TRUE(known);
+    const Bytes blob = known->PublicBlob();
+    const std::string future = Frame("ssh-future") + Frame("opaque");
+    FakeAgent fake(ListReply(2, Frame(future) + Frame("new") +
+                                    Frame(std::string(blob.begin(), blob.end())) + Frame("old")));
+    auto agent = AgentClient::Connect(fake.path());
+    ASSERT_TRUE(agent);
+    auto listed = agent->ListIdentities();
+    ASSERT_TRUE(listed) << listed.error().Describe();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].TypeName(), "ssh-future");
+    EXPECT_EQ((*listed)[0].blob, Bytes(future.begin(), future.end()));
+    EXPECT_EQ((*listed)[0].comment, "new");
+    EXPECT_FALSE((*listed)[0].key.has_value());
+    ASSERT_TRUE((*listed)[1].key.has_value());
+    EXPECT_TRUE((*listed)[1].key->SamePublicKey(*known));
+    EXPECT_EQ((*listed)[1].comment, "old");
+}
+
 TEST(AgentClientReplies, RefusalsAndDamageAreErrors) {
     struct Case {
         const char* what;
@@ -180,7 +207,7 @@
     }
     {
         // A list that claims more keys than it holds.
-        FakeAgent fake(Frame(std::string("\x0c\0\0\0\x02\0\0\0\0\0\0\0\0", 13)));
+        FakeAgent fake(ListReply(2, std::string(8, '\0')));
         auto agent = AgentClient::Connect(fake.path());
         ASSERT_TRUE(agent);
         auto listed = agent->ListIdentities();
